The PNG files that WritePng produces do not say which color space their RGB values belong to. A viewer or image tool has to guess, so the same screenshot can show different shades in two programs, and comparing a picture by eye becomes unreliable. Please have every written picture identify itself as sRGB, in a way that also helps readers which understand only the older gamma and chromaticity information. The pixel values must stay exactly as they are, and WritePng must be called as it is today. A slightly larger file is fine.

WritePng puts three chunks into the png buffer: IHDR, then IDAT, then IEND. The IHDR data is the width, the height and the bytes 8, 2, 0, 0, 0, which mean 8-bit RGB without interlace. That describes how the samples are laid out, but not what they mean as colors. PNG keeps that information in separate chunks, and none of them is written, so a reader is left with its own default.

The effect shows with a mid-gray pixel whose three bytes are 128. Today the file holds 128 and nothing about gamma. A reader that assumes a gamma of 2.2 takes it as about 0.22 of full brightness, while one that assumes 1.8 takes it as about 0.29. Both are legitimate readings of an untagged file. Once the file is labelled, the stored bytes are still 128, but a reader that honors the label arrives at about 0.22.

sRGB is the right label because WritePng serves a screenshot test on Windows, and ordinary desktop content there is sRGB by convention. WritePng receives only the path, the size and the bytes, so it cannot check this itself. A capture from a wide-gamut or HDR surface would be labelled wrongly, but such pixels probably do not come in as three plain bytes. I leave the signature alone: a color space parameter would need a change to the declaration, and I know of no caller that needs another value.

The sRGB chunk alone would be enough for a modern reader. It holds one byte, the rendering intent, and I use 0 for perceptual, the usual choice for pictures. The PNG specification recommends writing gAMA and cHRM beside it for readers that do not know sRGB, and it fixes the values to use. An embedded ICC profile would be another way, but it means carrying a whole compressed profile in the code for a color space that already has its own chunk.

The numbers in gAMA and cHRM are stored multiplied by 100000. The gamma 1/2.2 becomes 45455, which PutBigEndian writes as the bytes 00 00 B1 8F. The chromaticities are eight numbers: the white point first, then red, green and blue, each as x followed by y. White is 31270 and 32900, for example. I keep these values as named constants with their unit explained, because a bare 45455 inside a function says little. PutChunk needs no change: it already joins the type with the data and appends the checksum over both, which is what the new chunks need.

Order matters here. The PNG rules require all three color chunks to come before the image data, and IHDR must stay first. The new call therefore goes between the IHDR and IDAT calls. A reader that does not know one of these types can skip it, because the lowercase first letter of each name marks the chunk as ancillary. The description at the top of the file should also mention the label, since it explains how the picture is put together.

The cost is small and does not depend on the picture. Each chunk has 12 bytes of length, type and checksum around its data, so data of 1, 4 and 32 bytes makes 13, 16 and 44 bytes, or 73 in total. The IHDR and IDAT calls receive the same data as before, so the decoded pixels do not change. Anything that compares whole files byte for byte with a stored copy would notice the difference. I know of no such comparison, but it is worth checking.

A test should write a small picture, for example 2 by 1 pixels, and walk its chunks. Today that walk gives IHDR, IDAT, IEND. Afterwards it should give IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with data lengths of 1, 4 and 32 for the three in the middle. It should also pin the gamma value 45455 and the order of the eight chromaticities, because a swapped pair still has a valid checksum and would go unnoticed. The screenshot test's check that WritePng returns true is unaffected by the extra chunks.

@@ -3,6 +3,9 @@
  * layers: rows with a filter byte, a zlib stream around those rows, and PNG chunks around the
  * stream. Each layer has its own checksum or length rules, and a reader rejects the picture when
  * one is wrong.
+ *
+ * Small chunks ahead of the stream label the pixels as sRGB, so that a viewer does not have to
+ * guess what the numbers mean. They change nothing in the pixels themselves.
  */
 #include "tests/win32/window/png_file.h"
 
@@ -12,6 +15,21 @@
 namespace zembrit::test {
 
 namespace {
+
+// The sRGB color space as PNG stores it: every number is multiplied by 100000 and rounded. The
+// gamma is 1 / 2.2, the value the PNG specification gives for sRGB pictures.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// Each line holds x and then y. The cHRM chunk takes the points in just this order.
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {{
+    31270, 32900, // white point
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+}};
+
+// Rendering intent of the sRGB chunk: 0 is perceptual, the usual choice for pictures.
+constexpr std::uint8_t kPerceptualIntent = 0;
 
 // The table is built once, on the first call. Inverting at both ends lets an earlier result be
 // passed as crc to continue over more data; with size 0 that value comes back unchanged.
@@ -49,6 +67,23 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
+}
+
+// The sRGB chunk alone is enough for a reader that knows it. The other two say nearly the same to
+// readers that understand only gamma and chromaticities. All three must come before IDAT.
+void PutColorSpace(std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint8_t> intent = {kPerceptualIntent};
+    PutChunk(out, "sRGB", intent);
+
+    std::vector<std::uint8_t> gamma;
+    PutBigEndian(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    std::vector<std::uint8_t> chromaticities;
+    for (const std::uint32_t value : kSrgbChromaticities) {
+        PutBigEndian(chromaticities, value);
+    }
+    PutChunk(out, "cHRM", chromaticities);
 }
 
 } // namespace
@@ -98,6 +133,7 @@
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     PutChunk(png, "IHDR", header);
+    PutColorSpace(png);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
 
